When the program starts before the desktop's system tray is ready, as can happen at login, a tray icon on the default back end gets no status item. It then stays missing until some property happens to be set again. The icon should appear without help once a tray becomes available, for as long as it is meant to be visible. On a desktop that stays without a tray, the checks should grow rarer, settling at one a minute. An icon that is hidden should not keep checking. Back ends supplied by the caller should behave as they do now.

The default back end asks `QSystemTrayIcon::isSystemTrayAvailable()` once per call and returns null when the answer is no. `TTrayManager::Refresh` then sees a null `status_item_` and returns before `Configure`. Nothing in that path remembers that an icon was wanted. The next chance comes only with the next refresh, which means `Loaded`, an explicit `Refresh` or one of the setters.

That matters most at login. An application that starts with the session can easily run its `Loaded` before the panel that hosts the tray is up. The hint, menu and visibility are usually set once at start-up, so there is probably no later setter call to rescue the icon. The user then has no icon to click for the whole session, although the tray arrived moments later.

Take a tray that comes up five seconds after `Loaded`. Under the present lines, the single check at time zero answers no, `status_item_` stays null, and it is still null an hour later if no property changes. Under the new lines, the failed check starts a one-second pause, followed by pauses of two and four seconds. The checks therefore fall at about one, three and seven seconds, and the one at seven seconds finds the tray and refreshes the component.

The obvious shortcut is to drop the availability check and always create a `TQtTrayStatusItem`, because Qt documents that a visible `QSystemTrayIcon` adds itself when a tray turns up later. I decide against that because the contract of `TTrayBackEnd` is that null means the desktop has nothing to offer, and `StatusItem()` exposes that to callers. An item that exists without a tray would blur that meaning. `QSystemTrayIcon` has no signal for a tray's arrival either, so looking again on a timer is what remains.

The waiting belongs to the default back end and not to `TTrayManager::Refresh`. A caller can pass its own `TTrayBackEnd`, and a null result from it may be deliberate. If the manager retried every null, such a back end would be called at times its author does not expect, which is especially awkward for a fake that counts calls. So the constructor picks `WaitingTrayBackEnd(this)` only where it used to pick `QtTrayBackEnd`, and `QtTrayBackEnd` itself keeps its plain one-shot behaviour.

The state sits in a small local class, `TTrayWatch`, held through a `std::shared_ptr` in the returned lambda. `std::function` needs a copyable callable and a `QTimer` cannot be copied, so the shared pointer is needed rather than a matter of taste. The lambda is stored in the manager's `back_end_`, so the watch ends with the manager and the component needs no new member. The timer is the context object of its own connection, so the captured `this` cannot outlive the timer that would call it.

Construction order needs care. The manager is built before the other members of `TTrayIcon`, so anything constructed along with it must not read the hint, menu or visibility yet. `TTrayWatch` stores the component pointer and sets up its timer, and it does not start that timer until the back end is actually called. The comment above the constructor has to name the watch as well, since the rule now covers both objects.

Pacing is the next question, because some desktops never have a tray. A fixed one-second timer would wake such a process for as long as it runs. I start at one second and double the pause after every failed look, capped by `kLongestTrayPause` at one minute. The pauses are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. The cost is that a tray which appears very late can take up to a minute to be noticed, which seems a fair price for an idle process.

Visibility can change during a wait. `Refresh(false)` returns before it calls the back end, so it cannot stop the timer by itself. The watch therefore checks `Visible()` when the timer fires and lets the wait lapse if the icon is hidden. At most one more wake-up happens after hiding. Showing the icon again goes through the back end, which starts a new wait at one second if there is still no tray. If the icon is hidden and shown again within one pause, the running wait simply carries on.

Setters during a wait are the other overlap. Each one refreshes and so reaches the back end, and `Start` returns early while the timer is active, so a burst of property changes neither stacks up waits nor resets the pace. If such a refresh happens to find the tray, the back end stops the watch. Without that stop, a later tick would refresh again and replace a working icon, which the user could see as a flicker.

When a look succeeds, it goes through `component_->Refresh()` and does not configure an item directly. The late icon therefore gets the hint and menu as they stand at that moment, and its `Action` is connected as for any other icon. The tray could vanish between the look and the refresh. The back end then returns null once more and begins a new wait, so that race needs no handling of its own.

Tests should pin down that an injected back end returning null is called once per refresh and not again after the event loop has run for more than a second. They should also check that a default icon on a platform without a tray still has a null `StatusItem()` after `Loaded`, and that destroying it during a wait is safe. The arrival itself rests on the static `isSystemTrayAvailable()`, which a unit test cannot easily switch, so it needs a manual check by starting the panel after the program. That check should cover more than one Linux desktop, because how promptly Qt's answer follows a late tray probably depends on the platform theme.

@@ -4,6 +4,9 @@
  * the back end for an item and reads hint and menu back from the component. A click runs the other
  * way, from the activated signal through Action to HandleDoubleClick, which asks the component for
  * its form.
+ *
+ * A program started with the session can be up before the tray is. The default back end then looks
+ * for the tray again from time to time and refreshes the component once there is one.
  */
 #include "ui/framework/tray_icon.h"
 
@@ -12,12 +15,25 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/framework/form.h"
 #include "ui/framework/skin_images.h"
 #include "ui/framework/window_registry.h"
 
 namespace taliq::ui {
+
+namespace {
+
+// The pauses between two looks for a missing system tray. The first is short, since a tray that
+// starts with the session is soon up; each later one is twice as long, up to the longest, since
+// some desktops never have a tray.
+constexpr std::chrono::milliseconds kFirstTrayPause{1000};
+constexpr std::chrono::milliseconds kLongestTrayPause{60000};
+
+}  // namespace
 
 TQtTrayStatusItem::TQtTrayStatusItem() : icon_(std::make_unique<QSystemTrayIcon>()) {
   // The icon is also the context object, so the connection and the captured `this` end with it.
@@ -49,6 +65,60 @@
   return std::make_unique<TQtTrayStatusItem>();
 }
 
+namespace {
+
+// Looks for a system tray while the desktop has none, and refreshes `component` once it has one.
+class TTrayWatch {
+ public:
+  explicit TTrayWatch(TTrayIcon* component) : component_(component) {
+    timer_.setSingleShot(true);
+    // The timer is also the context object, so the captured `this` is not used after it.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+
+  // Begins a wait at the first pause; a wait already running keeps its pace.
+  void Start() {
+    if (timer_.isActive()) return;
+    pause_ = kFirstTrayPause;
+    timer_.start(pause_);
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Look() {
+    // A hidden icon needs no tray; the refresh that shows it again begins a new wait.
+    if (!component_->Visible()) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      pause_ = std::min(pause_ * 2, kLongestTrayPause);
+      timer_.start(pause_);
+      return;
+    }
+    component_->Refresh();
+  }
+
+  TTrayIcon* component_;
+  QTimer timer_;
+  std::chrono::milliseconds pause_ = kFirstTrayPause;
+};
+
+// QtTrayBackEnd for `component`, with a watch for the tray whenever it gives no item. The watch
+// is shared because a std::function must be copyable; it ends with the back end.
+TTrayBackEnd WaitingTrayBackEnd(TTrayIcon* component) {
+  auto watch = std::make_shared<TTrayWatch>(component);
+  return [watch] {
+    std::unique_ptr<TTrayStatusItem> item = QtTrayBackEnd();
+    if (item == nullptr) {
+      watch->Start();
+    } else {
+      watch->Stop();
+    }
+    return item;
+  };
+}
+
+}  // namespace
+
 TTrayManager::TTrayManager(TTrayIcon* component, TTrayBackEnd back_end)
     : component_(component), back_end_(std::move(back_end)) {}
 
@@ -57,6 +127,8 @@
   status_item_.reset();
   if (!visible) return;
   status_item_ = back_end_();
+  // Without a tray there is nothing to set up; the default back end brings about another refresh
+  // when one comes up.
   if (status_item_ == nullptr) return;
   status_item_->Configure(QGuiApplication::applicationDisplayName(), component_->Hint(),
                           LoadSkin("app_hd_window_controls_green"), component_->PopupMenu());
@@ -73,12 +145,13 @@
   }
 }
 
-// An empty back end is replaced here because Refresh calls it unchecked. The manager is the first
-// member built, so its constructor may only store `this`, not read the hint or menu.
+// An empty back end is replaced here because Refresh calls it unchecked; only this default waits
+// for a missing tray. The manager is the first member built, so its constructor and that of the
+// tray watch may only store `this`, not read the hint, the menu or the visibility.
 TTrayIcon::TTrayIcon(QObject* owner, TTrayBackEnd back_end)
     : QObject(owner),
       manager_(std::make_unique<TTrayManager>(this, back_end ? std::move(back_end)
-                                                             : TTrayBackEnd(QtTrayBackEnd))) {}
+                                                             : WaitingTrayBackEnd(this))) {}
 
 TTrayIcon::~TTrayIcon() = default;
 
